When the sweep frees a silent player's lobby slot but storage cannot record it, the slot is free in memory while storage still seats the player, and later sweeps do not correct this. A failed write should leave the player seated, so the next sweep can try again.

The sweep changes memory first and storage second. It writes the slot number into `c.previousSlot`, resets the slot to `Slot()` and sets `changes.slots[n]`, and then `persist` writes the change. If `persist` throws, the catch only logs "sweep failed". The record of what needed saving is `changes`, a local created afresh for each channel, so it is lost. The next sweep cannot notice the loss either, because it skips any slot whose name is empty. Memory and storage then disagree until something else happens to write that slot, and a restart would probably seat the silent player again.

I want the failed case to end where it began. Each freed slot is kept in a local `freed` map, and `c.previousSlot` is copied before the loop. The catch puts both back. The alternative is to carry unsaved changes over to the next sweep, but that needs state that outlives the call, and it would have to cope with someone taking the slot in between. With the slot restored, the existing timeout check does the retry. The channel lock is held throughout, so no request that takes the lock sees the slot briefly empty.

Take slot 2 held by "p2", who has gone silent, with a write that fails. At present slot 2 ends with an empty name, `previousSlot["p2"]` is 2, and the next sweep passes over the slot. With the change, slot 2 holds "p2" again with its old `lastPoll`, and `previousSlot` is as it was before the sweep. The next sweep finds the player still silent and tries again. If "p2" polls in the meantime, the player simply stays. When the write succeeds, `freed` is dropped and the result is the same as today.

I leave `emptySince` alone, since it records when nobody was present and that stays true after a failed write. The log already says "slot freed" by the time the write fails, so a "slot kept" warning follows for each restored slot. A test should make one write fail, check that the name is still in its slot, then let storage work and check that the next sweep frees it in memory and in storage.

@@ -77,6 +77,10 @@
         ChannelState& c = channel->state;
         if (c.closed) continue;
         ChannelChanges changes;
+        // The slots freed below and the remembered slot numbers from before, to be put back when
+        // storage does not take the change.
+        std::map<int, Slot> freed;
+        auto previousBefore = c.previousSlot;
         bool present = false;
         for (int n = 1; n <= c.maxPlayers; ++n) {
             Slot& slot = c.slots[n];
@@ -90,6 +94,7 @@
                                             " name=" + slot.name);
                 // The freed slot number is remembered under the player's name.
                 c.previousSlot[slot.name] = n;
+                freed[n] = std::move(slot);
                 slot = Slot();
                 changes.slots[n] = true;
             }
@@ -116,6 +121,14 @@
             persist(context, *channel, changes);
         } catch (const std::exception& error) {
             logLine(LogLevel::error, std::string("sweep failed: ") + error.what());
+            // Storage still seats the players freed above, so they get their slots back here too;
+            // unless they poll again, the next sweep finds them silent and retries.
+            if (!freed.empty()) c.previousSlot = std::move(previousBefore);
+            for (auto& [n, slot] : freed) {
+                logLine(LogLevel::warn, "slot kept channel=" + c.sessionId + " slot=" + std::to_string(n) +
+                                            " name=" + slot.name);
+                c.slots[n] = std::move(slot);
+            }
         }
     }
 }
